ReadPcx decodes pictures in very small steps. Raw picture data, and the plain bytes of run-length data, are fetched and stored one byte at a time. Every pixel of an indexed picture then goes through the same tests on bit depth and plane count, although the answers cannot change within a picture. On large pictures this work is repeated for every pixel.

Please make decoding work on stretches of bytes and whole lines instead. The resulting pictures must stay exactly as they are today, including runs that cross line ends and data that ends early.

ReadPcx works in two stages for each line. LineUnpacker::Next fills a line buffer with decoded bytes, and a loop over x then turns that buffer into pixels of the QImage. Both stages do more work per byte or per pixel than the format requires, and for different reasons, so I want to treat them separately while keeping the boundary between them where it is.

In the first stage, Next calls Refill whenever runLeft_ is 0. Refill reads one byte, sets count to 1, and replaces that count only when the data is encoded and the top two bits of the byte are set. Any other byte therefore becomes a run of length one, which Next writes with a memset of one byte before it comes back for another. For raw data encoded_ is false, so every single byte takes this route.

Take a raw line of 640 bytes. At present it costs 640 calls to Refill and 640 memsets of length one, although the input already holds exactly the bytes that the line buffer needs. With a block copy it is one memcpy of 640 bytes. Encoded pictures gain in proportion to how many of their bytes stand for themselves, which is probably a good share in dithered or photographic material.

In the second stage, the indexed loop asks for each pixel whether bpp is 8, then whether planes is 1, and only then computes an index. Both values come from the header and are fixed for the picture. The packed branch also works out bitPos and shift from x and loads the byte again for each pixel it contains. The planar branch runs an inner loop over the planes for every pixel. The true-colour loop has a milder form of the same thing, since it tests alpha for every pixel.

For the unpacker I split the two cases that Refill mixes. CopyLiterals copies the stretch of bytes that stand for themselves, bounded by the room left in the line and by the data left in the input. For raw data that stretch is the whole bound. For encoded data it ends at the first byte whose top two bits are set. ReadRun then handles only a count byte with its value. Next keeps its loop, its memset for runs and its zero fill at the end.

As an example, take the encoded bytes 01 02 03 C5 07 and a line of 8 bytes. Today Refill is called four times: three runs of length one, then count 5 with value 7. The line becomes 1, 2, 3, 7, 7, 7, 7, 7. In the new form CopyLiterals copies three bytes and stops at 0xC5, ReadRun sets runLeft_ to 5 and runValue_ to 7, and one memset completes the same line.

The edge cases of the encoding have to survive this split. A count of 0 leaves runLeft_ at 0, so the memset writes nothing and the loop looks at the input again, as it does now. A value byte may itself have its top bits set: 0xC1 0xC5 means a single 0xC5. ReadRun consumes both bytes together, so CopyLiterals never mistakes that value for a count. A run longer than the rest of the line stays in runLeft_ for the next call, because Next only looks for literals once runLeft_ is 0.

Data that ends early needs the same care. Today a count byte with no value after it ends the data, because pos_ has already reached size_. ReadRun checks for fewer than two remaining bytes, moves pos_ to size_ and returns false, so later lines see no data either. When raw data runs out, CopyLiterals returns what is left and ReadRun then finds nothing. With five raw bytes for a line of eight, both forms deliver those five bytes and three zeros.

For the second stage I move the conversion of a line into small functions that take the header, the line buffer and the output row. IndexedRow looks at the layout once per line. A single plane of eight bits is then a memcpy of width bytes, since the line buffer already holds the indices. This reads the same bytes as the present line[x] for x below w, so it needs no new bound.

PackedRow loads each byte once and shifts its pixels out from the top. With two bits per pixel, the byte 0x1B gives 0, 1, 2, 3, just as the present shifts 6, 4, 2 and 0 do. If the width is 3, the inner loop stops after 0, 1, 2, so nothing is written past the last pixel. The last byte read is the one that holds the last pixel, which is also the furthest byte the present code reads.

PlanarRow clears the output row and then adds one plane after another, with plane p supplying bit p of the index. The row must be cleared first because the function combines bits with |=, whereas the present code starts each index at 0. Suppose the width is 10, plane 0 holds 0x80 0x40, plane 1 holds 0x80 0x00, and the other planes are zero. Pixel 0 becomes 3 and pixel 9 becomes 1 under both forms. The second byte of each plane contributes only two pixels, hence the std::min of 8 and width - x. Zero bytes can be skipped, because they set no bits.

I considered a lookup table that maps each packed byte to its pixels, and decoding eight-bit rows straight into scanLine. The table needs a variant for each bit depth and some setup for a modest gain. Direct decoding has to deal with the padding when bytesPerLine exceeds the width, which would complicate Next for one layout only. Keeping the line buffer leaves one unpacking path for all layouts, and the row functions stay easy to compare with the old formulas.

TrueColourRow makes its choice between qRgba and qRgb once per line and names the planes as pointers spaced bytesPerLine apart. The image format is still chosen in ReadPcx from alpha, so three planes remain RGB32 and four remain ARGB32. Two smaller things go with this. The comment on plane order belongs beside the code that depends on it. The file also already uses std::min without including algorithm, and since I now use it in more places, I include that header directly.

The signatures of LooksLikePcx and ReadPcx do not change, so the picture decoder that calls them needs no attention, and the existing tests should hold as they are. Worth pinning down in addition are literals followed by a run across a line end, a count of 0 between literals, a value byte above 0xC0, and a lone count byte at the end. I would also test packed and planar pictures whose width is not a multiple of eight, an eight-bit picture whose bytesPerLine exceeds its width, and raw data containing bytes above 0xC0, which must come through untouched.

@@ -2,13 +2,15 @@
  * Decodes PCX pictures. ReadHeader checks and unpacks the 128-byte header, and LooksLikePcx and
  * ReadPcx share it, so every header one accepts the other decodes at the same size. Pixel data is
  * handed out line by line by LineUnpacker, where each line is the planes' rows of bytesPerLine
- * bytes placed one after another. Eight-bit pictures with three or four planes become RGB32 or
- * ARGB32. Every other layout becomes Indexed8, with a colour table taken from the trailing
+ * bytes placed one after another; TrueColourRow or IndexedRow then turns it into pixels. Eight-bit
+ * pictures with three or four planes become RGB32 or ARGB32. Every other layout becomes Indexed8,
+ * with a colour table taken from the trailing
  * 256-colour palette, a fixed black-and-white pair, or the header's 16-entry palette or the
  * standard colours.
  */
 #include "imaging/PcxReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,7 +71,8 @@
 }
 
 // Hands out the decoded bytes one line at a time. Runs may cross line ends,
-// as some writers produce them; data that ends early gives zeros.
+// as some writers produce them; data that ends early gives zeros. Bytes that
+// stand for themselves are copied in blocks, and runs are filled in blocks.
 class LineUnpacker {
  public:
   LineUnpacker(const unsigned char* data, std::size_t size, bool encoded)
@@ -80,7 +83,11 @@
   void Next(unsigned char* line, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
-      if (runLeft_ == 0 && !Refill()) break;
+      if (runLeft_ == 0) {
+        filled += CopyLiterals(line + filled, length - filled);
+        // Short of a full line, what comes next is a run or the end of the data.
+        if (filled == length || !ReadRun()) break;
+      }
       const std::size_t n = std::min(runLeft_, length - filled);
       std::memset(line + filled, runValue_, n);
       filled += n;
@@ -90,21 +97,33 @@
   }
 
  private:
+  // Copies the bytes from the current position that stand for themselves, at most `room` of them,
+  // and returns how many there were. Raw data consists of nothing else; in encoded data they end
+  // at the first byte with its top two bits set.
+  std::size_t CopyLiterals(unsigned char* out, std::size_t room) {
+    const std::size_t limit = std::min(room, size_ - pos_);
+    std::size_t n = limit;
+    if (encoded_) {
+      n = 0;
+      while (n < limit && (data_[pos_ + n] & 0xC0) != 0xC0) ++n;
+    }
+    std::memcpy(out, data_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
   // In encoded data, a byte with its top two bits set gives a count in its low six bits for the
-  // following value: 0xC5 0x07 yields five 7s. Any other byte is a single pixel. A count of 0
-  // gives an empty run, and Next simply refills again.
-  bool Refill() {
-    if (pos_ >= size_) return false;
-    unsigned char b = data_[pos_++];
-    std::size_t count = 1;
-    if (encoded_ && (b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      // A count byte at the very end of the data, with no value after it, ends the data.
-      if (pos_ >= size_) return false;
-      b = data_[pos_++];
-    }
-    runValue_ = b;
-    runLeft_ = count;
+  // following value: 0xC5 0x07 yields five 7s. A count of 0 gives an empty run, and Next simply
+  // goes on to the bytes after it. Only called at such a byte or at the end of the data.
+  bool ReadRun() {
+    // A count byte at the very end of the data, with no value after it, ends the data.
+    if (size_ - pos_ < 2) {
+      pos_ = size_;
+      return false;
+    }
+    runLeft_ = data_[pos_] & 0x3F;
+    runValue_ = data_[pos_ + 1];
+    pos_ += 2;
     return true;
   }
 
@@ -115,6 +134,60 @@
   std::size_t runLeft_ = 0;
   unsigned char runValue_ = 0;
 };
+
+// Joins the colour planes of one line. Plane p starts at p * bytesPerLine: red, green, blue, then
+// alpha when there is a fourth plane.
+void TrueColourRow(const PcxHeader& header, const unsigned char* line, QRgb* out) {
+  const int width = header.width;
+  const unsigned char* red = line;
+  const unsigned char* green = red + header.bytesPerLine;
+  const unsigned char* blue = green + header.bytesPerLine;
+  if (header.planes == 4) {
+    const unsigned char* alpha = blue + header.bytesPerLine;
+    for (int x = 0; x < width; ++x) out[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+  }
+}
+
+// Packed pixels of 1, 2 or 4 bits in one plane, the leftmost in the highest bits.
+void PackedRow(const PcxHeader& header, const unsigned char* line, uchar* out) {
+  const int width = header.width, bpp = header.bitsPerPixel;
+  const int mask = (1 << bpp) - 1;
+  int x = 0;
+  while (x < width) {
+    const int packed = *line++;
+    // With 2 bits the shifts are 6, 4, 2 and 0; the last byte may hold fewer pixels.
+    for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+      out[x++] = static_cast<uchar>((packed >> shift) & mask);
+  }
+}
+
+// One bit per plane, plane 0 the lowest bit of the index.
+void PlanarRow(const PcxHeader& header, const unsigned char* line, uchar* out) {
+  const int width = header.width, planes = header.planes;
+  std::memset(out, 0, static_cast<std::size_t>(width));
+  for (int p = 0; p < planes; ++p) {
+    const unsigned char* row = line + p * header.bytesPerLine;
+    for (int x = 0; x < width; x += 8) {
+      const int bits = row[x >> 3];
+      if (bits == 0) continue;
+      const int count = std::min(8, width - x);
+      for (int i = 0; i < count; ++i) out[x + i] |= static_cast<uchar>(((bits >> (7 - i)) & 1) << p);
+    }
+  }
+}
+
+// Turns one line into colour indices. The layout is looked at once for the whole line.
+void IndexedRow(const PcxHeader& header, const unsigned char* line, uchar* out) {
+  if (header.bitsPerPixel == 8) {
+    std::memcpy(out, line, static_cast<std::size_t>(header.width));
+  } else if (header.planes == 1) {
+    PackedRow(header, line, out);
+  } else {
+    PlanarRow(header, line, out);
+  }
+}
 
 // The standard sixteen colours, for headers that carry no palette of their
 // own (version 3, or a palette area left blank).
@@ -160,8 +233,7 @@
   // ReadHeader has already ensured at least 128 bytes, so the subtraction cannot wrap.
   LineUnpacker unpacker(data + kHeaderSize, size - kHeaderSize, header.encoding == 1);
 
-  // Plane p of a line starts at p * bpl: red, green, blue, then alpha when there is a fourth
-  // plane.
+  // Three or four planes of eight bits hold the colours themselves, without a palette.
   if (bpp == 8 && planes >= 3) {
     const bool alpha = planes == 4;
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -169,11 +241,7 @@
     if (image.isNull()) return QImage();
     for (int y = 0; y < h; ++y) {
       unpacker.Next(line, lineBytes);
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const int r = line[x], g = line[bpl + x], b = line[2 * bpl + x];
-        out[x] = alpha ? qRgba(r, g, b, line[3 * bpl + x]) : qRgb(r, g, b);
-      }
+      TrueColourRow(header, line, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
   }
@@ -204,27 +272,7 @@
 
   for (int y = 0; y < h; ++y) {
     unpacker.Next(line, lineBytes);
-    uchar* out = image.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      int index = 0;
-      if (bpp == 8) {
-        index = line[x];
-      } else if (planes == 1) {
-        // Packed pixels, the leftmost in the highest bits.
-        const int bitPos = x * bpp;
-        // With 2 bits and x = 5: bitPos is 10, so byte 1 is read with shift 8 - 2 - 2 = 4.
-        const int shift = 8 - bpp - (bitPos & 7);
-        index = (line[bitPos >> 3] >> shift) & ((1 << bpp) - 1);
-      } else {
-        // One bit per plane, plane 0 the lowest bit of the index.
-        for (int p = 0; p < planes; ++p) {
-          // Bit x of each plane's row supplies bit p of the index.
-          const int bit = (line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1;
-          index |= bit << p;
-        }
-      }
-      out[x] = static_cast<uchar>(index);
-    }
+    IndexedRow(header, line, image.scanLine(y));
   }
   return image;
 }
